Making the temporary file for a copied reference fails when the temporary folder is on a file system that has no O_TMPFILE support, such as NFS, even though the folder is writable and has room. A sync that needs such a copy should work there too, still with a file that has no name once it is handed over. Folders that are missing or not writable must keep failing with the message they give today.

`TemporaryFile` has a single way to make its file: it opens the folder with `O_TMPFILE | O_RDWR`. That flag needs support from the file system as well as from the kernel. Where the file system lacks it, open(2) fails with `EOPNOTSUPP`. A kernel that does not know the flag fails with `EISDIR`, because it sees an attempt to open a directory for writing. Neither errno says anything about whether an ordinary file could be created in that folder, yet both end in the catch block as "cannot make a temporary file in ...". The sync command calls `TemporaryFile` directly, and a reference that is not a regular file is spooled, so a user whose `TMPDIR` is on such a mount loses both uses.

The classic alternative is to create a file with a unique name and unlink it while keeping the descriptor. I try `O_TMPFILE` first and use the named file only after those two errors, because `O_TMPFILE` never gives the file a name and so leaves nothing behind if the process is killed midway. Always using the named file would be shorter, but it would give up that property on file systems that offer it. Silently moving to `/tmp` is also wrong: the user chose the folder, perhaps because `/tmp` is too small for a film.

`EInOutError` keeps the errno in `SystemError`, so I can decide on that rather than on `ErrorCode`. This matters for `EISDIR`, which shares the code `FileAccessDenied` with `EACCES`, and a folder without write permission should not trigger a second attempt. `mkostemp` opens the file for reading and writing with mode 0600, and I pass it `O_CLOEXEC` because `OpenFile` adds close-on-exec as well. An unlinked file can still be reopened through `/proc/self/fd/N`, which readers of the spool rely on.

Take `TMPDIR=/mnt/share` on a mount without the flag. At present the open fails with `EOPNOTSUPP`, 95 on most Linux platforms, and the reason given to the user is "I/O error 95" with the system's description. With the fallback, a file such as `/mnt/share/cuesmith-a1B2c3` exists for a moment, its name is removed, and the open descriptor is returned. With `TMPDIR=/missing` the errno is `ENOENT`, which is rethrown at once, so the reason is "File not found" before and after.

If `mkostemp` or `unlink` fails, `ThrowInOutError` raises the same exception type, so the existing catch block in `TemporaryFile` still names the folder and the reason. Tests should pin the missing-folder message, and check that a returned descriptor can be written, rewound and read while the folder holds no new entry. Covering the fallback itself needs a mount without `O_TMPFILE`, so that test probably has to skip itself where none is available.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace cuesmith {
+
+namespace {
+
+// A file without a name in folder, open for reading and writing. Where O_TMPFILE is not supported,
+// as on NFS, the file has a name of its own only until it is unlinked here. Throws EInOutError.
+FileDescriptor NamelessFile(const std::string& folder)
+{
+    try {
+        return OpenFile(folder, O_TMPFILE | O_RDWR, 0600);
+    } catch (const EInOutError& failure) {
+        // EOPNOTSUPP: the file system lacks O_TMPFILE. EISDIR: the kernel does not know the flag
+        // and sees a folder opened for writing. Any other failure is one of the folder itself.
+        if (failure.SystemError != EOPNOTSUPP && failure.SystemError != EISDIR) throw;
+    }
+    std::string path = folder + "/cuesmith-XXXXXX";
+    // mkostemp puts the name it chose into path and creates the file with mode 0600.
+    FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file.IsOpen()) ThrowInOutError(errno);
+    if (::unlink(path.c_str()) == -1) ThrowInOutError(errno);
+    return file;
+}
+
+}  // namespace
 
 ReferenceInput::ReferenceInput(const std::string& path)
 {
@@ -87,7 +110,7 @@
     const char* given = std::getenv("TMPDIR");
     const std::string folder = given != nullptr && *given != '\0' ? given : "/tmp";
     try {
-        return OpenFile(folder, O_TMPFILE | O_RDWR, 0600);
+        return NamelessFile(folder);
     } catch (const EInOutError& failure) {
         // TRANSLATORS: the folder, then why; "(TMPDIR)" follows when that variable named the folder.
         const std::string why = Format(_("cannot make a temporary file in %1$s: %2$s"), {folder, failure.what()});
